The idle service-request benchmark shows what polling costs in processor time, but only at the back ends' built-in interval. Nothing measures the other side of that trade-off: how long after the instrument requests service the program's wait returns. Without both figures, we cannot judge whether 25 ms is a sensible poll interval. For the adapter and the gateway alike, please report the average and worst delay in noticing a service request, and report the idle cost as well, each at 10, 25 and 50 ms. The idle results may carry the interval in their names.

BM_IdleServiceRequestWait lets a 3 s ibwait for RQS run out and reports the processor time used meanwhile. Program takes only the served bus, and each loopback class builds its back end without options, so the poll interval is always whatever the back end defaults to. The benchmark therefore gives one point of cost per back end and says nothing about what that cost buys. Polling less often would always look better in these numbers, because the delay it adds is not measured anywhere.

Two things are missing: a way to choose the interval from a benchmark, and a measure that ends a wait with a real service request and times how late it ends. I want both to use the same interval argument, so that a reader can put the cost and the delay for 10, 25 or 50 ms next to each other.

The interval is easy to pass down. PrologixOptions and Vxi11Options both have srq_poll_seconds, with a default of 0.025, and both driver constructors accept an options object as their last argument. So Driver in each loopback class takes an optional interval and sets that field only when a value is given. Program takes the same optional argument and hands it on.

I make the argument optional rather than repeat 0.025 as a default in this program. A benchmark that does not care about polling keeps constructing Program with the served bus alone and gets the back end's own setting, even if that setting changes later. A copied constant would drift from it silently.

For the request itself, the obvious idea is someone pressing a bezel button on the simulated instrument. The server thread owns the bus and the scope, though, so a press from the benchmark thread would need locking or a scripted technician, and both loopback classes would have to grow for it. The scope can raise a request by itself instead: its interface says that a single-sequence acquisition ends with a service request, and that one acquisition takes kAcquisitionSeconds, which is 20 ms. The program can start that over the bus with "ATR MODE:SGLSEQ" and "RUN ACQ", just as it sends any other command.

That also gives a known moment for the request without sharing a timestamp between threads. The benchmark reads the steady clock just before it sends "RUN ACQ", waits, reads the clock again and subtracts the 20 ms. What remains is the delay in noticing the request, plus the short time the command needs to reach the instrument. I accept that small addition, because the alternative is instrumenting the server side.

Timing alone would be misleading if the wait always began right after the command. The polls would then sit at a fixed phase relative to the request. At 25 ms, assuming the back end polls as soon as the wait begins and then once per interval, polls fall near 0 and 25 ms, and every round would report about 5 ms. At 10 ms the request would land almost exactly on a poll, and the result would jump between almost nothing and a full interval.

So each round begins its wait at a different offset after the command, and the offsets step through one whole poll interval in ten parts. Taking the middle of each part keeps the offsets away from the exact multiples where the request and a poll coincide. With 30 iterations every phase occurs three times, so the mean is not tilted towards some phases.

Here is how that works out at 25 ms. The first offset is 1.25 ms, so polls come at about 1.25 and 26.25 ms, and the request due at 20 ms is noticed about 6.25 ms late. The ninth offset is 21.25 ms: the request is already there when the wait begins, and the figure is about 1.25 ms. Over the ten phases the ideal values run from 1.25 to 23.75 ms and average 12.5 ms, half the interval, which is what a request at a random moment should see.

At 50 ms the longest case is the offset of 17.5 ms. The next poll comes at 67.5 ms, so the notice is about 47.5 ms late, and the ideal mean is 25 ms. Starting the wait after the request for the larger offsets is deliberate. It stands for a polling loop whose next look comes that long after the request, so intervals longer than the 20 ms acquisition are covered evenly too. Scheduling and network overhead come on top of these ideal figures.

A round must not count if no request was raised. After the wait the benchmark serial-polls the instrument and compares the byte with kServiceRequestByte. That poll has to happen anyway, because it clears the request and otherwise the next round's wait would end at once. If the acquisition raised nothing, the wait runs into its 3 s time-out and the byte should be 0. The benchmark then stops with an error instead of averaging a time-out into the result. That "RUN ACQ" behaves as the scope's interface describes over both servers still has to be checked by running it.

The results go into counters, as in BM_QueryDev and the idle measure: notice_ms for the mean and worst_notice_ms for the maximum. The iteration time itself contains the acquisition and the offset, so it is not the figure to read. I considered manual timing to put the delay into the main column, but counters match what the idle measure already does and leave room for the worst case, which matters more to someone pressing a button.

The idle measure keeps its loop and its two counters. It now runs at each of the three intervals, so it takes 9 s of waiting per back end instead of 3 s, and its reported names gain a poll_ms part. The 25 ms run corresponds to today's result, and the 2 % target in the opening comment belongs to that interval, so the comment now says so. The sentence there about each measure running once per back end would no longer hold for these two, and it changes as well.

No threshold on the delay belongs in this program, since load on the machine can lengthen any single round. What a check should pin down is structural: both back ends finish without the error at all three intervals, the mean lies near half the interval, and the worst case stays near one interval plus overhead. A mean near a full interval would suggest that the wait sleeps before its first poll, and that would be worth knowing.

@@ -2,7 +2,8 @@
 // that talks to one: the simulated 2440 at address 1 served on a loopback
 // port (in a thread of its own) as kalventa-sim's Prologix/AR488 adapter or
 // as a VXI-11 gateway, and the matching back end on the other end. Each
-// measure runs once per back end (the template argument names it):
+// measure runs for each back end (the template argument names it), the two
+// service-request measures also for each poll interval (poll_ms):
 // - BM_WriteAndRead: WriteDev then ReadDev of "ID?", the part of a query that
 //   is not its fixed 0.1 s wait: the program's overhead per query (target
 //   below 1 ms).
@@ -11,17 +12,23 @@
 //   single-precision seconds-since-midnight clock, whose steps are about 8 ms
 //   late in the day).
 // - BM_IdleServiceRequestWait: a 3 s ibwait for RQS that nothing ends, the
-//   back end polling ("++srq" on the adapter, the SRQ bus status every 25 ms
-//   on the gateway); the processor time of the whole process (driver and
-//   server) and of the waiting thread alone, in percent of one core (target
-//   below 2 %).
+//   back end polling ("++srq" on the adapter, the SRQ bus status on the
+//   gateway); the processor time of the whole process (driver and server) and
+//   of the waiting thread alone, in percent of one core (target below 2 % at
+//   25 ms, the back ends' own interval).
+// - BM_ServiceRequestNotice: what that polling buys: how long after the
+//   instrument requests service the ibwait for RQS returns, on average
+//   ("notice_ms") and at worst ("worst_notice_ms"). The request is the end of
+//   a single-sequence acquisition; half the poll interval is the ideal mean.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -77,8 +84,10 @@
   LoopbackAdapter(const LoopbackAdapter&) = delete;
   LoopbackAdapter& operator=(const LoopbackAdapter&) = delete;
 
-  std::unique_ptr<GpibDriver> Driver(Platform& platform) const {
-    return std::make_unique<PrologixDriver>(MakeTcpStream("127.0.0.1", port_), platform);
+  std::unique_ptr<GpibDriver> Driver(Platform& platform, std::optional<double> srq_poll) const {
+    PrologixOptions options;
+    if (srq_poll) options.srq_poll_seconds = *srq_poll;
+    return std::make_unique<PrologixDriver>(MakeTcpStream("127.0.0.1", port_), platform, options);
   }
 
  private:
@@ -112,8 +121,11 @@
   LoopbackGateway(const LoopbackGateway&) = delete;
   LoopbackGateway& operator=(const LoopbackGateway&) = delete;
 
-  std::unique_ptr<GpibDriver> Driver(Platform& platform) const {
-    return std::make_unique<Vxi11Driver>(*ParseVxi11Name(server_->BusName(), nullptr), platform);
+  std::unique_ptr<GpibDriver> Driver(Platform& platform, std::optional<double> srq_poll) const {
+    Vxi11Options options;
+    if (srq_poll) options.srq_poll_seconds = *srq_poll;
+    return std::make_unique<Vxi11Driver>(*ParseVxi11Name(server_->BusName(), nullptr), platform,
+                                         options);
   }
 
  private:
@@ -132,9 +144,11 @@
 class Program {
  public:
   template <class Served>
-  explicit Program(const Served& served)
+  // `srq_poll` is the back end's poll interval, in seconds, while it waits for
+  // a service request; its own when not given.
+  explicit Program(const Served& served, std::optional<double> srq_poll = std::nullopt)
       : platform_(clock_, quiet_),
-        driver_(served.Driver(platform_)),
+        driver_(served.Driver(platform_, srq_poll)),
         gpib_(*driver_),
         ops_(gpib_, platform_) {
     ops_.DefaultTimeout = 12;
@@ -193,10 +207,15 @@
 BENCHMARK_TEMPLATE(BM_QueryDev, LoopbackAdapter)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_QueryDev, LoopbackGateway)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The poll interval of a service-request measure: its argument, in ms.
+double PollSeconds(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) * 1e-3;
+}
+
 template <class Served>
 void BM_IdleServiceRequestWait(benchmark::State& state) {
   Served served;
-  Program program(served);
+  Program program(served, PollSeconds(state));
   if (program.dev == 0) {
     state.SkipWithError("the instrument was not found");
     return;
@@ -219,12 +238,75 @@
   state.counters["cpu_percent_waiting_thread"] = 100.0 * thread_cpu / wall;
 }
 BENCHMARK_TEMPLATE(BM_IdleServiceRequestWait, LoopbackAdapter)
+    ->ArgName("poll_ms")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK_TEMPLATE(BM_IdleServiceRequestWait, LoopbackGateway)
+    ->ArgName("poll_ms")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The waits of successive rounds begin at this many different points of the
+// poll interval; the iterations are a multiple of it.
+constexpr int kPollPhases = 10;
+
+template <class Served>
+void BM_ServiceRequestNotice(benchmark::State& state) {
+  Served served;
+  Program program(served, PollSeconds(state));
+  if (program.dev == 0) {
+    state.SkipWithError("the instrument was not found");
+    return;
+  }
+  program.gpib().ibtmo(program.dev, gpib::T3s);
+  program.ops().WriteDev(program.dev, "ATR MODE:SGLSEQ");
+  double total = 0;
+  double worst = 0;
+  int phase = 0;
+  for (auto _ : state) {
+    // The acquisition always takes the same time, so a wait begun at once
+    // would meet the request at the same point between two polls every time.
+    std::chrono::duration<double> offset(PollSeconds(state) * (phase + 0.5) / kPollPhases);
+    phase = (phase + 1) % kPollPhases;
+    SteadyClock::time_point start = SteadyClock::now();
+    program.ops().WriteDev(program.dev, "RUN ACQ");
+    std::this_thread::sleep_until(start + offset);
+    program.gpib().ibwait(program.dev, gpib::RQS | gpib::TIMO);
+    double notice = SecondsSince(start) - SimScope::kAcquisitionSeconds;
+    // The serial poll clears the request for the next round.
+    Integer status_byte = 0;
+    program.gpib().ibrsp(program.dev, status_byte);
+    if (status_byte != SimScope::kServiceRequestByte) {
+      state.SkipWithError("the instrument did not request service");
+      return;
+    }
+    total += notice;
+    worst = std::max(worst, notice);
+  }
+  state.counters["notice_ms"] = total / static_cast<double>(state.iterations()) * 1000.0;
+  state.counters["worst_notice_ms"] = worst * 1000.0;
+}
+BENCHMARK_TEMPLATE(BM_ServiceRequestNotice, LoopbackAdapter)
+    ->ArgName("poll_ms")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(3 * kPollPhases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ServiceRequestNotice, LoopbackGateway)
+    ->ArgName("poll_ms")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(3 * kPollPhases)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kc
 
